The particle slide tests draw each system with the others switched off, so no test draws a slide the way the demo shows it, with its systems on at once. Their check that a system draws also rests on an untested assumption, that the slide's picture is too dark to count as lit. If a picture became brighter, a system that draws nothing could still pass.

For the slides these tests run on, please also check that the slide as loaded draws and moves, and that with its systems switched off nothing in the picture counts as lit. The existing checks must stay as strict as they are.

The present test loads a fresh copy of the slide for each system, calls `SetEnabled(k == i)` on the objects so that one system stays on, draws frames up to 1 s and then up to 2 s, and compares the frame at 1 s with the frame at 2 s. It then expects more than 50 lit pixels and more than 50 changed pixels. This says a lot about each system by itself, and a failure message names the system by its index.

Two things are missing. The first is the combination. `SetEnabled(k == i)` leaves one object on per pass, so where a slide holds several systems, they are never drawn in one frame here. That is the state a viewer of the demo sees. It is probably also where a device state or a render target left behind by one system would spoil the next one, because an isolated system has no neighbour to disturb it.

The second is the meaning of `lit`. The comment on that field says it counts pixels of the first frame that are far brighter than any of the dark pictures, but no check holds the pictures to that. The count looks at the finished frame and cannot tell a particle from the picture behind it. The claim that a system draws is therefore only as good as the darkness of the picture.

An example shows the effect. Suppose a slide's picture became an even grey of 70 on each channel, and a system stopped drawing. The brightness of each pixel is then 210, which is above 200, so all 120000 pixels of the 400 x 300 back buffer count as lit. Under the present lines `EXPECT_GT(drawn.lit, 50)` passes for a system that draws nothing. With a check on the slide with its systems switched off, the same picture gives 120000 where 0 is expected, and that test fails. With a grey of 60 the sum is 180, the count is 0 and the new check passes, as it should.

I considered subtracting the picture inside the existing test, by drawing a second copy of the slide with nothing enabled and counting only the lit pixels that the bare slide does not have. That doubles the drawing for each system, and it hides the cause: a brightened picture would show up as a system that draws too little. A separate test states the assumption directly and fails under its own name, and the per-system checks keep their thresholds and messages.

The new tests need the same two frames as the present one, and the two loops with their frame numbers should not exist in three copies. I move them into the fixture as `RunAndCompare`, which takes the loaded document and returns the `Drawn` counts. The fixture suits this because `DrawAt` is already there. The frame times stay as they are, 0 to 10 tenths and then 11 to 20 tenths, so the existing test compares the same two moments as before. The explanation of why the kept frames lie a second apart moves along with the loops.

`WholeSlideDrawsAndMoves` leaves the objects exactly as the load made them and does not call `SetEnabled(true)`. A render object starts out enabled, so the test also depends on that default, as the demo does. I keep the limit of 50 for both counts. Overlapping systems may cover some of each other's pixels, so adding up the separate counts would promise too much, whereas more than 50 pixels is already what each system has to reach alone. An empty slide would probably fail here as well, since its dark picture leaves `lit` at 0.

`SystemsSwitchedOffLeaveADarkPicture` switches every drawn object off before the first frame, which is how the present test treats the systems it is not looking at. It expects exactly 0 lit pixels, because the comment on `lit` promises that no picture comes near the limit. I do not assert anything about `changed` there. A slide's camera may move the picture without any particles, and whether these slides keep it still would have to be checked before a test could demand it.

Both tests are `TEST_P` cases of the same fixture, so the existing instantiation runs them for the slides it already lists, from `Fireworks` on, with the names it already generates. `Starfield` and `Paths` stay out, as the comment above the instantiation explains. Each new test loads its document once and checks the load with the same `ASSERT_EQ`, so a document that does not load stops the test before anything is drawn.

Two comments have to follow. The opening comment of the file describes only systems that draw and move, so it should mention the slide as a whole and the dark picture too. The comment on `lit` should give the limit of 200 and say that a slide with its systems off has no such pixels, because that is now a checked property. Neither comment affects behaviour, but a reader who changes a picture or the limit will look there first.

@@ -1,5 +1,6 @@
 // The demo's slides of particle systems drawn on a device, each alone: every system on the
-// slide draws, and what it draws moves.
+// slide draws, and what it draws moves. So does the slide with its systems together, and with
+// them switched off its picture is dark.
 #include "document/objects/RenderObject.h"
 #include "show/slides/SlideContainer.h"
 #include "show/slides/SlideShow.h"
@@ -61,8 +62,11 @@
 
 struct Drawn
 {
-    int lit = 0;     // pixels of the first frame far brighter than any of the dark pictures
-    int changed = 0; // pixels that differ between the two frames
+    // Pixels of the first frame with a brightness above 200, far brighter than any of the dark
+    // pictures: a slide with its systems switched off has none.
+    int lit = 0;
+    // Pixels that differ between the two frames.
+    int changed = 0;
 };
 
 // Both frames must be of one size, as the loops run over the second one's. A grey of 67 on each
@@ -101,6 +105,21 @@
         return ReadFrame(*m_device);
     }
 
+    // Runs a freshly loaded show for two seconds, a frame every tenth, and compares the frame at
+    // 1 s with the one at 2 s.
+    Drawn RunAndCompare(const LoadedDocument& document)
+    {
+        Frame first;
+        // Eleven frames from 0 to 1 s step the systems along; only the last is kept. The next
+        // loop goes on from 1.1 to 2 s, so the two compared frames lie a second apart.
+        for (int frame = 0; frame <= 10; ++frame)
+            first = DrawAt(document, frame * 0.1f);
+        Frame last;
+        for (int frame = 11; frame <= 20; ++frame)
+            last = DrawAt(document, frame * 0.1f);
+        return Compare(first, last);
+    }
+
     TestDevice* m_device = nullptr;
     ScreenView m_view;
 };
@@ -127,19 +146,32 @@
         }
         for (size_t k = 0; k < objects.size(); ++k)
             objects[k]->SetEnabled(k == i);
-        Frame first;
-        // Eleven frames from 0 to 1 s step the system along; only the last is kept. The next loop
-        // goes on from 1.1 to 2 s, so the two compared frames lie a second apart.
-        for (int frame = 0; frame <= 10; ++frame)
-            first = DrawAt(document, frame * 0.1f);
-        Frame last;
-        for (int frame = 11; frame <= 20; ++frame)
-            last = DrawAt(document, frame * 0.1f);
-        const Drawn drawn = Compare(first, last);
+        const Drawn drawn = RunAndCompare(document);
         // These do not stop the test, so one failing system does not hide the next.
         EXPECT_GT(drawn.lit, 50) << "system " << i << " drew hardly anything";
         EXPECT_GT(drawn.changed, 50) << "system " << i << " did not move";
     }
+}
+
+// The slide as the demo shows it: its systems stay as the load made them, all in one frame.
+TEST_P(ParticleSlideDrawing, WholeSlideDrawsAndMoves)
+{
+    LoadedDocument document;
+    ASSERT_EQ(LoadAndBuild(SlideDocument(GetParam()), kPictureFit, document), S_OK);
+    const Drawn drawn = RunAndCompare(document);
+    EXPECT_GT(drawn.lit, 50) << "the whole slide drew hardly anything";
+    EXPECT_GT(drawn.changed, 50) << "the whole slide did not move";
+}
+
+// The lit pixels of the other tests are the systems' own only while the picture has none.
+TEST_P(ParticleSlideDrawing, SystemsSwitchedOffLeaveADarkPicture)
+{
+    LoadedDocument document;
+    ASSERT_EQ(LoadAndBuild(SlideDocument(GetParam()), kPictureFit, document), S_OK);
+    for (const auto& object : document.show->Slides().at(0)->DrawnObjects())
+        object->SetEnabled(false);
+    const Drawn drawn = RunAndCompare(document);
+    EXPECT_EQ(drawn.lit, 0) << "the slide has lit pixels without its systems";
 }
 
 // Starfield and Paths are left out: they have fixtures of their own.
